The sound generator's tests leave several documented options unchecked. Nothing confirms that the swing, echo and reverb settings, or an instrument's duty, envelope, volume and pan, arrive in the parsed score with the values written. Nothing uses a second line for the same instrument, and nothing renders with a solo instrument, which is how the parts of a mix are weighed. A setting that is silently dropped would only show up as a song that sounds slightly wrong. Please cover these options with tests that pass on the program as it stands, and keep the existing checks as strict as they are.

The score format has settings whose loss produces no error. `Score` and `Instrument` give their fields usable defaults, so if `ParseScore` accepted a setting and then forgot to store it, the result would still be a valid score that renders. The only symptom would be a song with the wrong groove or balance. I want tests that compare the parsed fields with the text, because listening is a poor way to find such a mistake.

The values in the settings test matter more than their number. Take `swing 0.1`: the field starts at 0, so a dropped setting leaves 0 and fails against 0.1. For the echo feedback I avoid 0.35, which the header uses both in its example and as the default. With 0.35 a dropped setting would still match, whereas with 0.5 the field stays at 0.35 and the comparison fails. I apply the same rule to each setting I write, including `loop no`, since looping is on by default. I also keep the values moderate, so that they should lie well inside whatever ranges the parser accepts.

For the comparisons I use a small table of name, parsed value and wanted value, with one loop that prints the name on failure. The float settings all need the same check, so a table keeps the test short and still says which setting went wrong. The loop flag, the echo step count and the wave are not floats, so they get their own expectations. The test asserts the instrument count before it takes a reference to the first instrument, so a parser that returns none stops the test instead of causing a read past the vector.

I leave some instrument keys out, such as `vib`. Its three numbers probably follow the order in which the fields are declared, but the header's format description does not spell that out, and I do not want an expectation that rests on a guess. The keys I do use come from the header's own example lines, so their spelling is documented.

The second line of an instrument fits into the existing test of cells and notes. The format allows `instrument/N` for another line of the same instrument, so I add `pad/2 -:8 F#3:8` under pad's chord. The eight steps of rest put the note at step 8 with a length of 8, which fills the 16 steps of the pattern. The expected row names the instrument `pad`, so a parser that treated `pad/2` as a separate instrument would fail on the name.

I choose `pad` and not `lead` for that second line on purpose. Pattern b opens lead with a hold, and a `lead/2` note that also ends at step 16 would raise the question of which note the hold lengthens. The header does not settle that, and it is not what this row is for. Since pad has no line in pattern b, its notes end with pattern a. The new row goes right after the chord's G3 and before lead's D5, which matches the order in which the lines are written.

Solo needs a score in which the two instruments never sound together, so that one render can be judged in two places. At 120 beats a minute a step lasts an eighth of a second, so 16 steps last two seconds. Lead holds steps 0 to 3, the first half second, and pad holds steps 12 to 15, the last half second. I measure a tenth of a second from 0.25 s for lead and from 1.75 s for pad. Both windows lie inside the held notes, and the releases of 0.05 s are too short to reach the other window.

The song loops because the header promises that a looping render is exactly one pass long. The buffer therefore has `2 * kRate` samples whichever instrument is soloed, and the later window is always safe to read. Pad's release wraps onto the start but is over long before 0.25 s. With `solo` at -1 both windows must carry sound, with lead's index only the first, and with pad's index only the second. The -1 case is needed because it shows that both parts are audible before either is muted. I take the indices from the parsed events, so the test does not depend on how instruments are numbered.

The level measurement already exists in the ringing test as a hand-written sum of squares over `kRate / 20` samples, followed by a square root. The solo test needs the same calculation at other offsets, so I move it into a helper, `Rms`, which takes a start and a count. The ringing test then asks for the level of `loopL` from sample 0 over the same 2205 samples and compares it with the same 0.05, so that check stays as strict as it is.

For the solo windows I compare the level with 0.001 and expect the answer to match whether the instrument should be heard. A held sine at volume 0.5 should be far above that, and a muted instrument should leave practically nothing, since neither instrument sends to the echo or the reverb. I prefer this to demanding exact zeros, because the header promises that only the chosen instrument plays and says nothing about tiny numerical residue. If a window fails, the test prints the measured level together with the solo index.

@@ -8,6 +8,13 @@
 #include "tools/soundgen/score.h"
 
 namespace {
+
+// The root mean square of `count` samples, starting at sample `from`.
+double Rms(const Buffer& samples, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += samples[i] * samples[i];
+  return std::sqrt(sum / count);
+}
 
 // NoteFrequency must return 0 for a name it cannot read, whatever the transpose, so the bad names
 // share one table with the good ones.
@@ -38,6 +45,7 @@
       "pattern a 16\n"
       "lead  C4:3 . E4 - [ G4 - ]*2 A4!:2 B4?:2 C5:2 |\n"
       "pad   C3+E3+G3:16\n"
+      "pad/2 -:8 F#3:8\n"  // a second line of pad, not another instrument
       "pattern b 8\n"
       "lead  .:2 D5:6\n"
       "pattern beat 8\n"
@@ -56,7 +64,8 @@
       {"lead", 0, 4, "C4", 0, 0.8f},   {"lead", 4, 1, "E4", 0, 0.8f},  {"lead", 6, 1, "G4", 0, 0.8f},
       {"lead", 8, 1, "G4", 0, 0.8f},   {"lead", 10, 2, "A4", 0, 1.0f}, {"lead", 12, 2, "B4", 0, 0.5f},
       {"lead", 14, 4, "C5", 0, 0.8f},  {"pad", 0, 16, "C3", 0, 0.8f},  {"pad", 0, 16, "E3", 0, 0.8f},
-      {"pad", 0, 16, "G3", 0, 0.8f},   {"lead", 18, 6, "D5", 0, 0.8f}, {"drums", 16, 2, nullptr, 'K', 0.8f},
+      {"pad", 0, 16, "G3", 0, 0.8f},   {"pad", 8, 8, "F#3", 0, 0.8f},
+      {"lead", 18, 6, "D5", 0, 0.8f},  {"drums", 16, 2, nullptr, 'K', 0.8f},
       {"drums", 16, 2, nullptr, 'H', 0.8f}, {"drums", 18, 1, nullptr, 'S', 0.8f},
       {"drums", 19, 5, nullptr, 'H', 0.8f},
   };
@@ -76,6 +85,39 @@
       EXPECT_NEAR(e.freq, NoteFrequency(expected[i].note, 0), 1e-9);
     }
   }
+}
+
+// Every value written here differs from its default, so a setting that is dropped cannot pass for
+// one that was read.
+TEST(SoundScore, SettingsReachTheScoreAndItsInstrument) {
+  const char* text =
+      "tempo 140\n"
+      "swing 0.1\n"
+      "loop no\n"
+      "echo steps=3 feedback=0.5 tone=0.25\n"
+      "reverb size=0.6 damp=0.2 level=0.5\n"
+      "instrument lead wave=saw duty=0.25 a=0.01 d=0.3 s=0.6 r=0.15 vol=0.4 pan=-0.2\n"
+      "pattern a 16\n"
+      "lead C4:16\n"
+      "song a\n";
+  Score score;
+  std::string error;
+  ASSERT_TRUE(ParseScore(text, "test", score, error)) << error;
+  EXPECT_FALSE(score.loop);
+  EXPECT_EQ(score.echoSteps, 3);
+  ASSERT_EQ(score.instruments.size(), 1u);
+  const Instrument& lead = score.instruments[0];
+  EXPECT_TRUE(lead.wave == Wave::Saw);
+  const struct { const char* name; float read, written; } cases[] = {
+      {"tempo", score.tempo, 140.0f},          {"swing", score.swing, 0.1f},
+      {"feedback", score.echoFeedback, 0.5f},  {"tone", score.echoTone, 0.25f},
+      {"size", score.reverb.size, 0.6f},       {"damp", score.reverb.damp, 0.2f},
+      {"level", score.reverb.level, 0.5f},     {"duty", lead.duty, 0.25f},
+      {"a", lead.attack, 0.01f},               {"d", lead.decay, 0.3f},
+      {"s", lead.sustain, 0.6f},               {"r", lead.release, 0.15f},
+      {"vol", lead.volume, 0.4f},              {"pan", lead.pan, -0.2f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.read, c.written) << c.name;
 }
 
 TEST(SoundScore, MistakesAreRefusedWithTheirLine) {
@@ -154,9 +196,7 @@
   }
   // Two silent buffers would pass the comparison above, so the level of the first twentieth of a
   // second is measured as a root mean square.
-  double ring = 0;
-  for (int i = 0; i < kRate / 20; ++i) ring += loopL[i] * loopL[i];
-  EXPECT_GT(std::sqrt(ring / (kRate / 20)), 0.05);  // the ring is there, not silence
+  EXPECT_GT(Rms(loopL, 0, kRate / 20), 0.05);  // the ring is there, not silence
   // and the seam has no step larger than the sine's own
   double maxStep = 2 * 3.1415926 * 440.0 / kRate * 0.5;
   // On repeat the last sample is followed by the first. A sine of amplitude 0.5, pad's vol,
@@ -164,4 +204,36 @@
   EXPECT_LE(std::fabs(loopL[0] - loopL[length - 1]), maxStep);
 }
 
+// Lead holds the first half second of the song and pad the last, so each is measured alone.
+TEST(SoundRender, SoloPlaysOnlyTheChosenInstrument) {
+  const char* text =
+      "tempo 120\n"
+      "loop yes\n"
+      "instrument lead wave=sine a=0.01 d=0.1 s=1 r=0.05 vol=0.5\n"
+      "instrument pad wave=sine a=0.01 d=0.1 s=1 r=0.05 vol=0.5\n"
+      "pattern a 16\n"
+      "lead C4:4 -:12\n"
+      "pad -:12 A4:4\n"
+      "song a\n";
+  Score score;
+  std::string error;
+  ASSERT_TRUE(ParseScore(text, "test", score, error)) << error;
+  ASSERT_EQ(score.events.size(), 2u);
+  const struct { int solo; bool lead, pad; } cases[] = {
+      {-1, true, true},  // the whole mix
+      {score.events[0].instrument, true, false},
+      {score.events[1].instrument, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.solo);
+    Buffer left, right;
+    RenderScore(score, left, right, c.solo);
+    ASSERT_EQ(left.size(), static_cast<size_t>(2 * kRate));
+    const double lead = Rms(left, kRate / 4, kRate / 10);
+    const double pad = Rms(left, kRate * 7 / 4, kRate / 10);
+    EXPECT_EQ(lead > 1e-3, c.lead) << lead;
+    EXPECT_EQ(pad > 1e-3, c.pad) << pad;
+  }
+}
+
 }  // namespace
